A fully transparent window in front of the working window still counts as covering it, although the user sees the working window whole. Windows whose list entry reports zero opacity should not make the working window count as covered, so that invisible helper windows do not disturb the window check.

While no winner is chosen, the pass puts the bounds of a window it walks past into frontRects, unless the window is this program's on-screen placeholder, has bounds equal to the screen's frame or belongs to an excluded application. Opacity plays no part in that condition. Some programs keep a fully transparent window above everything else, for example to catch events, and its bounds land in frontRects like those of a window the user can see. The rectangles there are probably what later decides pass.covered, with kCoveringShare as the limit, so an invisible window can mark a plainly visible working window as covered.

I want to filter at the point where frontRects is filled, because that keeps the overlap test purely geometric. Adding the owning programs to excludedApps would be the wrong tool: it drops all windows of an application, including its visible ones, and somebody would have to maintain the names. The opacity stands in the window list under kCGWindowAlpha, and WindowEntry keeps a pointer to its dictionary, so a small local helper can read it without widening WindowEntry for a single caller.

Take a working window of 800 by 500 with a transparent window of 400 by 400 lying wholly over it. meanSide gives 650 for the first, a quarter of which is 162.5, and 400 for the overlap. Today the transparent window's bounds go into frontRects, and with these numbers the working window most likely counts as covered. With the new condition an opacity of 0 keeps those bounds out, so that window can no longer cover anything. At an opacity of 0.5 the bounds are still recorded, because such a window does obscure what lies behind it.

An entry without the key, or with a value that does not read as a number, has to count as visible, so lists that carry no opacity give the same result as before. I limit the rule to zero opacity, since any cutoff above that would be a guess. The comment on frontRects has to say that only visible windows are kept. A test should pin down opacity 0, a partial opacity and a missing key, each with the same overlapping bounds. It still has to be checked that the window list in use supplies the key.

@@ -23,6 +23,18 @@
 
 double meanSide(const platform::Rect& r) { return (r.width() + r.height()) * 0.5; }
 
+// The key of a window's opacity in its entry: 0 is fully transparent, 1 is opaque.
+constexpr const char* kAlpha = "kCGWindowAlpha";
+
+// Whether the entry reports a fully transparent window. An entry whose opacity is missing
+// or no number counts as visible.
+bool isTransparent(const WindowEntry& entry) {
+    const auto found = entry.dictionary->find(kAlpha);
+    if (found == entry.dictionary->end()) return false;
+    const auto alpha = found->second.toDouble();
+    return alpha && *alpha <= 0;
+}
+
 }  // namespace
 
 void Display::scanWindowList(const platform::List& list, const std::optional<std::string>& frontName,
@@ -31,7 +43,7 @@
     if (list.empty()) return;
     const auto owner = manager.lock();
     const auto& application = *platform::current().application;
-    // Bounds of the windows in front of the first candidate.
+    // Bounds of the visible windows in front of the first candidate.
     std::vector<platform::Rect> frontRects;
 
     for (const auto& element : list) {
@@ -89,7 +101,9 @@
             if (curPlaceholder) spaces[entry->number] = curPlaceholder;
             continue;
         }
-        if (!pass.winner && b != screenFrame && !excluded) frontRects.push_back(b);
+        // A window that cannot be seen covers nothing.
+        if (!pass.winner && b != screenFrame && !excluded && !isTransparent(*entry))
+            frontRects.push_back(b);
     }
 }
 
